Random designs colour their main curve either with plain pen colours or with a gradient. They never give each revolution its own colour, although curves support that mode. Now and then, a random design whose main curve has no gradient should be coloured by revolution, with no colour break where the curve closes. A given seed should otherwise keep the design it gives today.

randomDesign decides the first curve's colouring in one place: when the kGradientChance roll succeeds, addGradient runs, and otherwise the curve keeps the pens it came with. CurveColouring also has ColourMode::PerRevolution, with a blend flag that fades each revolution into the next stop's colour, but nothing in this sequence of extras selects it. A whole colouring mode is therefore missing from the random designs. The natural place for it is right after the gradient roll, for a curve whose mode is still Stretches.

The difficulty is the point where the curve closes. In this mode the stops are used in turn, one per revolution, so a curve of N revolutions ends its last one fading into stop N modulo the number of stops. If that is not stop 0, a blended curve shows a sudden change of colour where it meets its start. I therefore only accept a number of stops that divides the revolutions, between kFewestGradientStops and kMostGradientStops, and pick one of those at random. This also gives each colour the same number of revolutions. The simpler choice, reusing penColor and pen2Color as addGradient does, would break the join for every odd count.

Take a curve of 9 revolutions without a gradient. Today it always keeps its pens. With the new colouring, the only count from 2 to 8 that divides 9 is 3, so the stops stand at 0, 0.5 and 1. With a pen hue of 200, the hues passed to penColour are 320 and 440 for the second and third stops, and the second one should wrap to 80. The ninth revolution then fades back into the first colour. A curve of 12 revolutions can get 2, 3, 4 or 6 colours. A curve of 11 has no suitable count and keeps its pens, as does one that closes after a single revolution, which a nested wheel might produce. Because at least two stops are always chosen, dividing by count - 1 is safe.

Drawing the new rolls from the existing generator would shift every later roll, so copies, second curves and backgrounds would change for seeds that have nothing to do with this feature. I give the new colouring its own generator, seeded from the same seed with a different constant. The roll has to come after addNestedWheel, since that can change the revolutions, and before the background, whose lightening of the pens on a deep ground should reach the new stops too; I still have to check that it goes over all of them. Like a gradient, the new mode takes the place of a second pen colour where a curve uses one.

randomCurve is not involved, so the existing checks that compare its results are unaffected. A test should run over a range of seeds and require that some designs use PerRevolution, that the first curve's stop count then divides its revolutions, that the positions run from 0 to 1, and that the same seed gives an equal design twice.

@@ -63,6 +63,8 @@
 constexpr int kMostRevolutionsCopied = 12;
 constexpr int kHueStepChance = 50;
 constexpr int kGradientChance = 50;
+// Of the curves left without a gradient.
+constexpr int kRevolutionColoursChance = 40;
 constexpr int kSecondCurveChance = 50;
 constexpr int kBackgroundChance = 50;
 constexpr int kNestedWheelChance = 25;
@@ -99,6 +101,33 @@
         colouring.stops.insert(colouring.stops.begin() + 1, {0.5, penColour(curve.penColor.hsvHue() + 120, random)});
     colouring.repeat = 1 + int(random.bounded(3));
     colouring.mirror = colouring.repeat > 1;
+}
+
+// A colour for each revolution of a curve without a gradient, the hues spread evenly round the
+// circle from the curve's own. The number of colours divides the revolutions, so that the last
+// revolution leads back to the first one's colour; a curve with no such number keeps its pens.
+void addRevolutionColours(CurveDesign& curve, QRandomGenerator& random)
+{
+    CurveColouring& colouring = curve.colouring;
+    if (colouring.mode != ColourMode::Stretches)
+        return;
+    const int revolutions = curve.revolutions.toInt();
+    QList<int> counts;
+    for (int count = int(kFewestGradientStops); count <= int(kMostGradientStops); ++count) {
+        if (revolutions % count == 0)
+            counts.append(count);
+    }
+    if (counts.isEmpty())
+        return;
+    const int count = counts.at(random.bounded(int(counts.size())));
+    const int hue = curve.penColor.hsvHue();
+    colouring.mode = ColourMode::PerRevolution;
+    colouring.stops.clear();
+    for (int i = 0; i < count; ++i) {
+        const QColor colour = i == 0 ? curve.penColor : penColour(hue + 360 * i / count, random);
+        colouring.stops.push_back({double(i) / (count - 1), colour});
+    }
+    colouring.blend = random.bounded(2) == 0;
 }
 
 // A wheel rolling inside the runner, the pen in it; only when the curve still closes soon.
@@ -167,6 +196,10 @@
         addNestedWheel(first, random);
     if (chance(random, kGradientChance))
         addGradient(first, random);
+    // A third stream, so that a seed's other extras are the same with these colours or without.
+    QRandomGenerator revolutionRandom(seed ^ 0x9e3779b9u);
+    if (chance(revolutionRandom, kRevolutionColoursChance))
+        addRevolutionColours(first, revolutionRandom);
     if (chance(random, kCopiesChance))
         addCopies(first, random);
     design.curves = {first};
